The text columns of an account in TabBancos are spelled out separately where a row is read, where the settings are saved and where an account is blanked. When saving, each column is matched to its value only by position. Adding or renaming a column means changing all three places in step, and a miss gives no compile error: a text is lost, lands in the wrong column or survives in a blanked account. Define these columns, with their widths, in a single place that reading, saving and blanking share. Stored values and results must stay as they are.

The mapping between a `Conta` and its seven text columns exists three times today. `daLinha` assigns each member from a named column, `gravaDados` repeats the seven names in an UPDATE and lists the seven members again as parameters, and `apaga` names the columns once more to set them to an empty text. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The failures this invites are silent. If a new text column goes into `daLinha` and `gravaDados` but not into `apaga`, a blanked account keeps that text, and the next account to use the same slot inherits it. If it is left out of `gravaDados`, the user's text is simply not stored, yet the function still returns true, because its result only says whether the UPDATE matched a row. The compiler sees nothing wrong in either case.

`gravaDados` has a further weakness of its own. The column names are in one string and the values are in a separate list, so the pairing depends on position alone. Swapping `d.numconta` and `d.nib` in the parameter list would still compile and would store each text under the other's column. Both are plain strings, so the database is unlikely to object either.

I want one table, `CamposTexto`, in which each entry holds the column name, a pointer to the `Conta` member and the width used when writing. A pointer to member suits this well, because the same entry can serve to assign the member in `daLinha` and to read it in `gravaDados`. The entries are compile-time constants, so the table needs no initialisation at run time, and a misspelt member is a compile error. A misspelt column name is still only a string, but it is now wrong in one place instead of in one of three.

The observations are the exception among the seven, because they are stored whole while the other six texts are cut. I give them the width `SemCorte` and test for it before calling `Texto::corta`. I do not want to pass -1 to `corta` and hope that it means no limit, since its contract speaks of at most n characters and says nothing about negative values. A very large width would avoid the test, but it would hide the rule behind a number and make a long text pass through the cutting code for no gain.

Both UPDATE statements need the same list of assignments and differ only in what stands to the right of the equals sign. A small helper, `atribuiTextos`, therefore takes that right-hand side and joins the assignments in table order. `gravaDados` passes a question mark and fills its parameter list by looping over the same table, so placeholders and values cannot get out of order. The account number goes last, matching the final placeholder in the WHERE clause. Only constants from this code enter the SQL text, and what the user types is still bound as a parameter.

For `apaga` I keep the empty text as an SQL literal. I could bind seven empty `QString` values instead and reuse the same placeholders, but a null `QString` may well be bound as NULL, and then a blanked row would hold something other than what it holds now. With the literal, the generated statement has the same text as the present one, including the assignments that set `Saldo`, `ultimo` and `ultimavezreg` to 0. It also stays after the two DELETE statements and inside the same `Transaccao`.

I considered putting `Saldo`, `ultimo` and `ultimavezreg` into the table as well, but they do not fit. Their types differ, each has its own reader in `Registos`, and `gravaDados` must leave them unchanged, so every loop would need conditions to skip or convert them. `NumBanco` stays out too, since it is the key and not a setting. Those columns keep their explicit lines, and the table remains a plain list of texts.

An example shows that saving does not change. Take account 3 with a `banco` of 35 plain letters and `observacoes` of 500 characters. The present lines bind the first 30 letters for `banco`, the full 500 characters for `Observmemo` and 3 for the account number. With the table, the entry for `banco` carries `LarguraBanco`, which is 30, so the same 30 letters are bound. The entry for `Observmemo` carries `SemCorte`, so all 500 characters go through, and 3 is again the eighth and last parameter. If slot 3 has no row, zero rows change and the result is false, as it is now.

Callers need no change. The two administration screens call `gravaDados` and act on a false result, and they call `apaga` with an account number; both signatures and the meaning of the result stay as they are. Reading is equally unaffected: `daLinha` still asks for the same seven names through `Registos::texto`, and the order in which it does so has no effect on the `Conta` it returns.

A useful test gives each of the seven texts a distinct value, saves them, reads the account back and compares member by member, because only distinct values expose a crossed pair. It should use a name longer than 30 characters and observations longer than 120, the largest of the widths, to fix both the cut and its exception. A second check should call `apaga` on that account and expect all seven texts to be empty and the balance to be zero, while a neighbouring account keeps its own texts.

@@ -1,7 +1,8 @@
 /*
  * Maps TabBancos rows to Conta values and writes them back. Reads go through lista and daLinha,
  * while each writer touches only its own columns, and guardaEstado keeps a single account marked
- * as last open.
+ * as last open. The text columns are listed once, in CamposTexto, which reading, writing and
+ * blanking an account all share.
  */
 #include "data/TabelaContas.h"
 #include "data/Texto.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Marks a text that is stored whole.
+constexpr int SemCorte = -1;
+
+// A text column of TabBancos, the Conta member it maps to and the width it is cut to on writing.
+struct CampoTexto {
+    const char *coluna;
+    QString Conta::*membro;
+    int largura;
+};
+
+constexpr CampoTexto CamposTexto[] = {
+    {"banco", &Conta::banco, LarguraBanco},
+    {"dependencia", &Conta::dependencia, LarguraDependencia},
+    {"numconta", &Conta::numconta, LarguraNumConta},
+    {"nib", &Conta::nib, LarguraNib},
+    {"gestor", &Conta::gestor, LarguraGestor},
+    // The account password is kept in the ObservDiversas column.
+    {"ObservDiversas", &Conta::password, LarguraPassword},
+    {"Observmemo", &Conta::observacoes, SemCorte},
+};
+
 Conta daLinha(const Registos &r)
 {
     Conta c;
     c.numBanco = int(r.inteiro(QStringLiteral("NumBanco")));
-    c.banco = r.texto(QStringLiteral("banco"));
-    c.dependencia = r.texto(QStringLiteral("dependencia"));
-    c.numconta = r.texto(QStringLiteral("numconta"));
-    c.nib = r.texto(QStringLiteral("nib"));
-    c.gestor = r.texto(QStringLiteral("gestor"));
-    // The account password is kept in the ObservDiversas column.
-    c.password = r.texto(QStringLiteral("ObservDiversas"));
-    c.observacoes = r.texto(QStringLiteral("Observmemo"));
+    for (const CampoTexto &campo : CamposTexto)
+        c.*campo.membro = r.texto(QString::fromLatin1(campo.coluna));
     c.saldo = r.dinheiro(QStringLiteral("Saldo"));
     c.ultimo = r.booleano(QStringLiteral("ultimo"));
     // ultimavezreg holds the top row that guardaEstado stored for the account.
@@ -36,6 +52,18 @@
     for (Registos r = bd.consulta(sql, p); !r.eof(); r.seguinte())
         contas.push_back(daLinha(r));
     return contas;
+}
+
+// The SET assignments that give each text column the SQL expression `valor`, in the order of
+// CamposTexto.
+QString atribuiTextos(const QString &valor)
+{
+    QStringList partes;
+    for (const CampoTexto &campo : CamposTexto) {
+        const QString parte = QString::fromLatin1(campo.coluna) + QStringLiteral(" = ") + valor;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,13 +92,15 @@
 {
     // Saldo, ultimo and ultimavezreg are left unchanged. Each short field is cut to its width, but
     // the observations are not. The result tells whether the UPDATE matched a row.
-    const qint64 linhas = bd.executa(
-        QStringLiteral("UPDATE TabBancos SET banco = ?, dependencia = ?, numconta = ?, nib = ?, "
-                       "gestor = ?, ObservDiversas = ?, Observmemo = ? WHERE NumBanco = ?"),
-        {Texto::corta(d.banco, LarguraBanco), Texto::corta(d.dependencia, LarguraDependencia),
-         Texto::corta(d.numconta, LarguraNumConta), Texto::corta(d.nib, LarguraNib),
-         Texto::corta(d.gestor, LarguraGestor), Texto::corta(d.password, LarguraPassword),
-         d.observacoes, d.numBanco});
+    QVariantList valores;
+    for (const CampoTexto &campo : CamposTexto) {
+        const QString &texto = d.*campo.membro;
+        valores << (campo.largura == SemCorte ? texto : Texto::corta(texto, campo.largura));
+    }
+    valores << d.numBanco;
+    const QString sql = QStringLiteral("UPDATE TabBancos SET ") + atribuiTextos(QStringLiteral("?"))
+                        + QStringLiteral(" WHERE NumBanco = ?");
+    const qint64 linhas = bd.executa(sql, valores);
     return linhas > 0;
 }
 
@@ -81,9 +111,8 @@
     Transaccao t(bd);
     bd.executa(QStringLiteral("DELETE FROM TabBancos1Det WHERE NumBanco = ?"), {numBanco});
     bd.executa(QStringLiteral("DELETE FROM TabBancosDetOutros WHERE NumBanco = ?"), {numBanco});
-    bd.executa(QStringLiteral("UPDATE TabBancos SET banco = '', dependencia = '', numconta = '', "
-                              "nib = '', gestor = '', ObservDiversas = '', Observmemo = '', "
-                              "Saldo = 0, ultimo = 0, ultimavezreg = 0 WHERE NumBanco = ?"),
+    bd.executa(QStringLiteral("UPDATE TabBancos SET ") + atribuiTextos(QStringLiteral("''"))
+                   + QStringLiteral(", Saldo = 0, ultimo = 0, ultimavezreg = 0 WHERE NumBanco = ?"),
                {numBanco});
 }
 
